When a save-end row in the save flow tests fails, its output explains little. A dialog check prints only true or false, and a check of a file's content prints the leading bytes, which can look the same on both sides. The failure text should name the dialogs and other calls the screen received, the job state, and how the file differs, so that a failure can be understood without a debugger.

The checks after `save.join()` decide correctly, but they report poorly. `EXPECT_TRUE(ui.called(...))` and the `EXPECT_EQ` on the cancel confirmation both reduce the recorded calls to a bool, so a failure says that one text is missing and nothing about what came instead. `ScriptedUi` already keeps every call as a line of text and hands the lines out through `calls()`, so the information exists and is simply not printed.

The content checks have a different problem. They compare whole vectors from `test::ReadAll`, and GoogleTest prints only the first 32 elements of a long container. Take an expected result of 5242880 bytes that all have the value 9, and a target that was cut off after 1048576 of them. Today both sides print as the same run of nines followed by an ellipsis, and neither length appears. With the new helper `Holds`, the failure says that the path holds 1048576 bytes instead of 5242880 and that the first difference is at byte 1048576. If the old file's bytes 1, 2, 3 were found as 1, 9, 3, the text gives 3 bytes instead of 3 and a first difference at byte 1, counted from zero.

For the dialogs I put one `SCOPED_TRACE` right after the join instead of streaming a message into each assertion. The trace is attached to every failing check that follows in the test body, including those on `FileExists`, where knowing whether the screen was told of a completed or an aborted save is just as useful. Its position matters: once the save thread has been joined, the list of calls and the session's flags should no longer change, so the text describes the same situation that the checks examine. If a row expects `IDS_SAVE_COMPLETED` but the screen got `IDS_SAVE_ABORTED`, the present output is just false against true, while the new output also lists the aborted message and the state from `JobStateName`.

I considered a `PrintTo` overload for `JobState`, next to the one for `SaveEnd`. It would have to live in the enum's own namespace to be found, and other test sources that print the same enum without that overload would then instantiate the same GoogleTest template differently. A plain function in this file has no such effect. For the file contents, comparing the sizes in an extra assertion would cover a truncated copy, but not wrong bytes at the right length, so one helper that reports both is better.

The strictness must not change. `Holds` succeeds only when the two vectors are equal, which is the same condition as before, and the bool checks on dialogs and files keep their expressions. An empty file needs no special case, because the search for the first difference stops at the shorter length. An empty call list does get its own line, since a heading with nothing below it would look like broken output. No new test is needed, because the existing rows run both helpers.

@@ -94,6 +94,26 @@
     bool resultKept;
 };
 void PrintTo(const SaveEnd& row, std::ostream* out) { *out << row.name; }
+
+// The text added to a failed check: where the job stands and every call the screen got, in order.
+std::string WhatTheScreenGot(const test::ScriptedUi& ui) {
+    const std::vector<std::string> calls = ui.calls();
+    std::string text = std::string("The job is ") + JobStateName(Session().State()) + "; the screen got:";
+    if (calls.empty()) text += "\n  (no call)";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and the first difference:
+// the leading bytes, all that EXPECT_EQ prints, are the same in a result that was cut short.
+::testing::AssertionResult Holds(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> found = test::ReadAll(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of "
+                                         << expected.size() << "; the first difference is at byte " << same;
+}
 
 
 class SaveEndTest : public SaveFlowTest, public ::testing::WithParamInterface<SaveEnd> {
@@ -146,17 +166,19 @@
         answered = true;
     }
     save.join();
+    // The save has ended, so this text fits every check below.
+    SCOPED_TRACE(WhatTheScreenGot(ui));
 
     // The confirmation is expected exactly when the row cancels.
     EXPECT_EQ(ui.called("showMessage 2 IDS_CANCEL_DLG_MSG  IDS_CONFIRMATION"), row.cancelAnswer >= 0);
     EXPECT_TRUE(ui.called(std::string("showMessage 3 ") + row.message + " IDS_INFORMATION"));
     EXPECT_EQ(FileExists(target), row.atTarget != AtTarget::Nothing);
     if (row.atTarget != AtTarget::Nothing) {
-        EXPECT_EQ(test::ReadAll(target), row.atTarget == AtTarget::Result ? result : old);
+        EXPECT_TRUE(Holds(target, row.atTarget == AtTarget::Result ? result : old));
     }
     EXPECT_EQ(FileExists(dir.file("Repaired.mov")), row.resultKept);
     if (row.resultKept) {
-        EXPECT_EQ(test::ReadAll(dir.file("Repaired.mov")), result);
+        EXPECT_TRUE(Holds(dir.file("Repaired.mov"), result));
     }
     // A kept result leaves the job Finished; otherwise it returns to Idle.
     EXPECT_EQ(Session().State(), row.resultKept ? JobState::Finished : JobState::Idle);
